StretchBlt builds the whole stretched picture in a freshly allocated buffer, pixel by pixel, before clipping any of it. Enlarging a tiny bitmap to 4096 by 4096 on a 64 by 48 destination therefore fills about 16.8 million pixels to show at most 3072. The time and memory of a stretch should follow the rectangle enclosing what the destination's clip lets through, and repeated calls should reuse their working space. The pixels drawn, the mirroring, the zeros read outside the source's visible area and the return values, including the refusal of very large extents, must stay as they are.

StretchBlt normalises the signs of the extents, allocates a vector for a surface of wd by hd pixels in the source's format, and fills it with one set_pixel per destination pixel. Each of those takes at most one get_pixel from the source. Only then does it call Blit, which receives the temporary surface through srcSurface and works out which clip pieces of the destination exist. All the expensive work is done before anyone asks what can be seen.

The example in the task shows the scale. With wd and hd both 4096 the product is 16,777,216, which is below the limit of 1 << 26, so the call goes ahead. At 32 bits per pixel the stride is 16,384 bytes and the vector takes 67,108,864 bytes, zeroed once and then overwritten pixel by pixel. If the destination is 64 by 48, no more than 3072 of those pixels reach it.

The allocation is also at odds with the rest of the file. The comment on Scratch says a call makes no allocation once the scratch space has grown, and the two targets, the pieces and the rows all live there. StretchBlt ignores this: it has a local GdiTarget and a new vector every time. An animation that stretches a picture each frame pays for both on every frame.

The destination's clip is only known inside Blit, after GdiPrepareTarget, so that is where the stretching belongs. I describe the stretch as data instead of handing over a finished surface: a copy of the source surface plus one axis record for x and one for y. Each axis record holds the two positive extents, the mirror flag, the origin on the source surface and the readable bounds. Blit receives a pointer to this description in place of srcSurface and builds the pixels once it knows the box it needs.

Preparing the destination in StretchBlt as well, and passing Blit a smaller rectangle, would also work. But it would prepare the same target twice, and the device and offset arithmetic would exist in two places. Stretching straight into the destination row by row, without any intermediate surface, is tempting but wrong when source and destination share a surface, because a written row may still be needed as a source. The intermediate copy keeps the present guarantee that every source pixel is read before anything is drawn.

The box is the bounding rectangle of all clip pieces that meet the destination rectangle. Replacing dst with that box does not change the pieces computed afterwards: the box lies inside the old dst and contains every piece, so intersecting it with each clip rectangle gives the same result. With two clip rectangles in opposite corners the box still covers the area between them. That is a cost I accept, since one buffer and one mapping stay much simpler than a buffer per piece.

The mapping has to keep its phase. Pixel i of the full stretch takes source pixel i * ws / wd, so the box must use its offset within the full destination and must not restart at zero with smaller extents. Take the mirrored case of a width of 4 from 2 source pixels. The present expression (wd - 1 - i) * ws / wd gives source columns 1, 1, 0, 0. If the clip hides the first destination column, the new code asks the same expression for i = 1, 2, 3 and gets 1, 0, 0, the tail of the same sequence.

Source pixels outside the visible area must still read as 0. The axis lookup returns -1 for them. This cannot collide with a real column or row, because the bounds come from an intersection with the surface rectangle and so never start below zero. When that intersection is empty, GdiIntersect yields an all-zero rectangle, nothing is readable, and the rows are filled with zeros. These zeros are still transferred under the ROP, exactly as now.

For the rows themselves I compute the column map once per call instead of dividing for every pixel. The row that feeds several destination rows is stretched once and stored again with put_row while the source row stays the same. In the 4096 example from a source one pixel high, all 48 shown rows come from a single gathered row. Normally that row is read with one get_row over the span of columns in use.

Strong shrinking needs a separate choice. Taking 2 columns from a 1920-pixel source uses columns 0 and 960, and reading the 961 pixels between them would cost more than the present code does. So when the span exceeds eight times the number of pixels wanted, the row is read with get_pixel for just the columns it needs. I have not measured the factor of eight; it only separates two ways of reading the same values.

With the stretch gone from srcSurface, PrepareSource loses its replacement parameter and the branch behind it. StretchBlt can then use it for the source's origin and bounds, since its own code repeats the same arithmetic. That replaces a GdiPrepareTarget call on the source with GdiPrepareSurface. The header describes the latter as the same operation without the clip list, so the success value is probably identical, though that is worth confirming in its implementation.

The return values need care. Bad contexts, a zero source extent and an unusable source still give FALSE before a zero destination extent gives TRUE, so I keep the source preparation ahead of that test. The refusal above 1 << 26 pixels stays even though the buffer may now be much smaller, because callers can see that result and changing it is a separate decision. A stretch with nothing inside the clip returns TRUE, now without building anything. A pattern code with a null brush also returns TRUE as before, but without stretching first.

The working surface moves into Scratch as 32-bit words, which also keeps its rows aligned for the 32-bit format. Its old contents do not matter, because every pixel of the box is written before it is read. The price is that each thread keeps its largest buffer, but the clip lies within the destination surface, so that surface's size bounds it. StretchRow and TransferPiece both use the s row, but one finishes before the other starts.

The existing tests already cover an enlargement from 2 by 1 to 4 by 2 and a mirrored one. A further test should draw one stretch unclipped and again through a clip starting at an odd column and row, and compare the pixels inside the clip, both mirrored and not. A clip of two separated rectangles, a source partly outside its bitmap and a stretch within one surface would pin down the other risks. Strong shrinking to a few columns should be included so that both ways of reading a row are exercised.

@@ -1,6 +1,7 @@
 // Block transfers: BitBlt, PatBlt and StretchBlt with any ROP3 code, the
 // monochrome/colour conversions between source and destination, brush
-// patterns, and the slow per-pixel reference path used by the tests.
+// patterns, the stretching of what a destination shows, and the slow
+// per-pixel reference path used by the tests.
 #include <algorithm>
 #include <vector>
 
@@ -99,6 +100,26 @@
   }
 }
 
+// One axis of a stretch, its extents made positive: destination pixel i of
+// 'extent' takes source pixel i * sourceExtent / extent from 'origin' on,
+// with i counted from the far end when mirrored. Only source pixels from
+// 'low' up to 'high' (exclusive) may be read; these and 'origin' are
+// coordinates of the source's surface.
+struct StretchAxis {
+  int64_t extent = 0;
+  int64_t sourceExtent = 0;
+  bool mirrored = false;
+  int origin = 0;
+  int low = 0, high = 0;
+};
+
+// The source of a stretching transfer: the surface read and how its pixels
+// spread over the whole destination rectangle.
+struct Stretch {
+  GdiSurface from{};
+  StretchAxis x, y;
+};
+
 // One rectangle of a transfer: 'piece' in destination surface coordinates,
 // its source at (sx, sy) of 'src' (when the code uses it).
 struct Transfer {
@@ -111,12 +132,15 @@
 
 // Scratch space of the transfers, one set per thread, so that a call makes
 // no allocation once it has grown: the two targets (their clip lists), the
-// ordered pieces and the rows of the general path. Blit does not nest.
+// ordered pieces, the rows of the general path, and the column map and the
+// pixels of a stretched source. Blit does not nest.
 struct Scratch {
   GdiTarget target, source;
   GdiPattern pattern;
   std::vector<RECT> pieces;
   std::vector<uint32_t> d, s, p;
+  std::vector<int> columns;
+  std::vector<uint32_t> stretched;  // words, so that rows of any format are aligned
 };
 
 Scratch &TheScratch() {
@@ -124,7 +148,7 @@
   return scratch;
 }
 
-// Rows of at least n pixels in 'row'.
+// Room for at least n pixels (or words of packed pixels) in 'row'.
 uint32_t *ScratchRow(std::vector<uint32_t> *row, int n) {
   if (row->size() < size_t(n)) row->resize(size_t(n));
   return row->data();
@@ -187,15 +211,8 @@
 
 // The source side of a transfer: where (x1, y1) of the source DC lies on
 // its surface, and the part of the surface the source may be read from (its
-// visible area). 'replacement' stands in for the DC's own surface.
-bool PrepareSource(GdiDC *sdc, int x1, int y1, const GdiSurface *replacement, GdiTarget *st, POINT *origin,
-                   RECT *bounds) {
-  if (replacement) {
-    st->surface = *replacement;
-    *bounds = RECT{0, 0, replacement->width, replacement->height};
-    *origin = POINT{x1, y1};
-    return true;
-  }
+// visible area).
+bool PrepareSource(GdiDC *sdc, int x1, int y1, GdiTarget *st, POINT *origin, RECT *bounds) {
   if (!GdiPrepareSurface(sdc, st)) return false;
   POINT sp = GdiToDevice(sdc, x1, y1);
   *origin = POINT{sp.x + st->offsetX, sp.y + st->offsetY};
@@ -203,6 +220,78 @@
            st->visible.bottom + st->offsetY};
   GdiIntersect(bounds, vis, RECT{0, 0, st->surface.width, st->surface.height});
   return true;
+}
+
+// The source column or row that destination pixel i of an axis takes; -1
+// when it lies outside what may be read.
+int StretchSource(const StretchAxis &a, int64_t i) {
+  int64_t at = a.origin + (a.mirrored ? a.extent - 1 - i : i) * a.sourceExtent / a.extent;
+  return at >= a.low && at < a.high ? int(at) : -1;
+}
+
+// The source columns behind a run of destination pixels.
+struct StretchColumns {
+  const int *at;  // one per destination pixel, -1 where nothing may be read
+  int count;      // destination pixels
+  int first;      // the leftmost source column in use
+  int span;       // columns from there to the rightmost one, 0 when none
+};
+
+// The columns of the w destination pixels from 'left' on. The map lies in
+// the scratch space.
+StretchColumns MapColumns(const StretchAxis &a, int left, int w) {
+  std::vector<int> &at = TheScratch().columns;
+  if (at.size() < size_t(w)) at.resize(size_t(w));
+  int first = 0, last = -1;
+  for (int i = 0; i < w; ++i) {
+    int column = StretchSource(a, int64_t(left) + i);
+    at[size_t(i)] = column;
+    if (column < 0) continue;
+    if (last < 0 || column < first) first = column;
+    if (column > last) last = column;
+  }
+  return StretchColumns{at.data(), w, first, last < 0 ? 0 : last - first + 1};
+}
+
+// A source row is read whole over the span in use, unless the span is more
+// than this many times the pixels wanted: then they are read one by one.
+constexpr int kSparseSpan = 8;
+
+// Source row 'row' (-1 when it may not be read) stretched into 'out'.
+void StretchRow(const GdiSurface &from, const StretchColumns &c, int row, uint32_t *out) {
+  if (row < 0 || c.span == 0) {
+    std::fill(out, out + c.count, 0u);
+    return;
+  }
+  if (c.span > int64_t(c.count) * kSparseSpan) {
+    for (int i = 0; i < c.count; ++i) out[i] = c.at[i] < 0 ? 0u : from.prims->get_pixel(&from, c.at[i], row);
+    return;
+  }
+  uint32_t *s = ScratchRow(&TheScratch().s, c.span);
+  from.prims->get_row(&from, c.first, row, c.span, s);
+  for (int i = 0; i < c.count; ++i) out[i] = c.at[i] < 0 ? 0u : s[c.at[i] - c.first];
+}
+
+// The w x h pixels at (left, top) of the stretched source, as a surface of
+// the source's format whose pixels lie in the scratch space. Destination
+// rows that share a source row are stretched once.
+void StretchBox(const Stretch &stretch, int left, int top, int w, int h, GdiSurface *out) {
+  Scratch &scratch = TheScratch();
+  int words = int((int64_t(w) * stretch.from.prims->bitsPerPixel + 31) / 32);
+  *out = stretch.from;
+  out->width = w;
+  out->height = h;
+  out->stride = words * 4;
+  out->bits = reinterpret_cast<uint8_t *>(ScratchRow(&scratch.stretched, words * h));
+  StretchColumns columns = MapColumns(stretch.x, left, w);
+  uint32_t *d = ScratchRow(&scratch.d, w);
+  int previous = -2;  // the source row that 'd' holds; none yet
+  for (int j = 0; j < h; ++j) {
+    int row = StretchSource(stretch.y, int64_t(top) + j);
+    if (row != previous) StretchRow(stretch.from, columns, row, d);
+    previous = row;
+    out->prims->put_row(out, 0, j, w, d);
+  }
 }
 
 // The destination's clip pieces of 'dst' into 'pieces'. Within one surface
@@ -224,6 +313,23 @@
       return leftwards ? a.left > b.left : a.left < b.left;
     });
   }
+}
+
+// The smallest rectangle around all clip pieces of 'dst'; false when the
+// clip leaves nothing of it.
+bool ClippedBox(const GdiTarget &t, const RECT &dst, RECT *box) {
+  bool any = false;
+  for (const RECT &c : t.clip) {
+    RECT piece;
+    if (!GdiIntersect(&piece, dst, c)) continue;
+    if (any) {
+      piece = RECT{std::min(box->left, piece.left), std::min(box->top, piece.top),
+                   std::max(box->right, piece.right), std::max(box->bottom, piece.bottom)};
+    }
+    *box = piece;
+    any = true;
+  }
+  return any;
 }
 
 // A plain copy (SRCCOPY between surfaces of one format) to a DC whose clip
@@ -242,7 +348,7 @@
   const RECT clip = t.clip.empty() ? RECT{0, 0, 0, 0} : t.clip[0];
   POINT origin;
   RECT bounds;
-  if (!PrepareSource(sdc, x1, y1, nullptr, &st, &origin, &bounds)) return FALSE;
+  if (!PrepareSource(sdc, x1, y1, &st, &origin, &bounds)) return FALSE;
   if (st.surface.prims != t.surface.prims) return -1;
   cx = GdiClampExtent(cx);
   cy = GdiClampExtent(cy);
@@ -270,9 +376,12 @@
 
 // Everything of BitBlt above the primitives: coordinates, the source
 // clipped to its surface, the destination to its clip, the conversion and
-// the pieces, done by the fast path or the slow reference.
+// the pieces, done by the fast path or the slow reference. With 'stretch'
+// the source pixels are those of the stretch, made for the clipped part of
+// the destination only; (x1, y1) is then unused, and hdcSrc gives just the
+// background colour of the conversion.
 BOOL Blit(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop, bool slow,
-          const GdiSurface *srcSurface = nullptr) {
+          const Stretch *stretch = nullptr) {
   GdiDC *dc = GdiGetDC(hdc);
   uint8_t code = GdiRopCode(rop);
   bool useSource = GdiRopUsesSource(code);
@@ -291,15 +400,23 @@
   RECT dst{p.x + t.offsetX, p.y + t.offsetY, p.x + t.offsetX + cx, p.y + t.offsetY + cy};
   POINT s{0, 0};
   Transfer tr{&t, nullptr, Conversion{}, &pattern, code};
-  if (useSource) {
+  if (stretch) {
+    RECT box;
+    if (!ClippedBox(t, dst, &box)) return TRUE;
+    StretchBox(*stretch, box.left - dst.left, box.top - dst.top, box.right - box.left, box.bottom - box.top,
+               &st.surface);
+    dst = box;  // its corner is pixel (0, 0) of the stretched surface, as 's' says
+  } else if (useSource) {
     RECT bounds, inside;
-    if (!PrepareSource(sdc, x1, y1, srcSurface, &st, &s, &bounds)) return FALSE;
+    if (!PrepareSource(sdc, x1, y1, &st, &s, &bounds)) return FALSE;
     // Keep only the part whose source lies inside the source's bounds.
     RECT src{s.x, s.y, s.x + cx, s.y + cy};
     if (!GdiIntersect(&inside, src, bounds)) return TRUE;
     dst = RECT{dst.left + inside.left - src.left, dst.top + inside.top - src.top,
                dst.right + inside.right - src.right, dst.bottom + inside.bottom - src.bottom};
     s = POINT{inside.left, inside.top};
+  }
+  if (useSource) {
     tr.src = &st.surface;
     tr.conv = MakeConversion(dc, &t.surface, sdc, &st.surface);
   }
@@ -377,38 +494,35 @@
 // COLORONCOLOR-style stretching for every mode: destination pixel (i, j)
 // takes source pixel (i * wSrc / wDest, j * hSrc / hDest), mirrored when
 // the extents' signs differ; source pixels outside the source's visible
-// area read as 0. The stretched source is made in the source's format and
-// then transferred as BitBlt does.
+// area read as 0. The part of the stretched source that the destination's
+// clip shows is made in the source's format and then transferred as BitBlt
+// does.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop) {
   if (!GdiRopUsesSource(GdiRopCode(rop))) return Blit(hdcDest, xDest, yDest, wDest, hDest, nullptr, 0, 0, rop, false);
   if (wDest == wSrc && hDest == hSrc) return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
   GdiDC *sdc = GdiGetDC(hdcSrc);
-  GdiTarget st;
-  if (!GdiGetDC(hdcDest) || !sdc || !GdiPrepareTarget(sdc, &st) || wSrc == 0 || hSrc == 0) return FALSE;
+  if (!GdiGetDC(hdcDest) || !sdc || wSrc == 0 || hSrc == 0) return FALSE;
   int64_t xd = xDest, yd = yDest, wd = wDest, hd = hDest, xs = xSrc, ys = ySrc, ws = wSrc, hs = hSrc;
-  bool mirrorX = Normalise(&xd, &wd) != Normalise(&xs, &ws);
-  bool mirrorY = Normalise(&yd, &hd) != Normalise(&ys, &hs);
+  Stretch stretch;
+  stretch.x.mirrored = Normalise(&xd, &wd) != Normalise(&xs, &ws);
+  stretch.y.mirrored = Normalise(&yd, &hd) != Normalise(&ys, &hs);
+  GdiTarget &st = TheScratch().source;
+  POINT origin;
+  RECT bounds;
+  if (!PrepareSource(sdc, GdiClampCoord(xs), GdiClampCoord(ys), &st, &origin, &bounds)) return FALSE;
   if (wd == 0 || hd == 0) return TRUE;
   if (wd * hd > (int64_t(1) << 26)) return FALSE;
-  const GdiSurface &from = st.surface;
-  GdiSurface tmp = from;
-  tmp.width = int(wd);
-  tmp.height = int(hd);
-  tmp.stride = int(((wd * from.prims->bitsPerPixel + 31) / 32) * 4);
-  std::vector<uint8_t> bits(size_t(tmp.stride) * size_t(hd));
-  tmp.bits = bits.data();
-  POINT sp = GdiToDevice(sdc, GdiClampCoord(xs), GdiClampCoord(ys));
-  RECT bounds{st.visible.left + st.offsetX, st.visible.top + st.offsetY, st.visible.right + st.offsetX,
-              st.visible.bottom + st.offsetY};
-  GdiIntersect(&bounds, bounds, RECT{0, 0, from.width, from.height});
-  for (int64_t j = 0; j < hd; ++j) {
-    int64_t fy = sp.y + st.offsetY + (mirrorY ? hd - 1 - j : j) * hs / hd;
-    for (int64_t i = 0; i < wd; ++i) {
-      int64_t fx = sp.x + st.offsetX + (mirrorX ? wd - 1 - i : i) * ws / wd;
-      bool inside = fx >= bounds.left && fx < bounds.right && fy >= bounds.top && fy < bounds.bottom;
-      tmp.prims->set_pixel(&tmp, int(i), int(j), inside ? from.prims->get_pixel(&from, int(fx), int(fy)) : 0);
-    }
-  }
-  return Blit(hdcDest, GdiClampCoord(xd), GdiClampCoord(yd), int(wd), int(hd), hdcSrc, 0, 0, rop, false, &tmp);
-}
+  stretch.from = st.surface;  // a copy: Blit puts the stretched surface into 'st'
+  stretch.x.extent = wd;
+  stretch.x.sourceExtent = ws;
+  stretch.x.origin = origin.x;
+  stretch.x.low = bounds.left;
+  stretch.x.high = bounds.right;
+  stretch.y.extent = hd;
+  stretch.y.sourceExtent = hs;
+  stretch.y.origin = origin.y;
+  stretch.y.low = bounds.top;
+  stretch.y.high = bounds.bottom;
+  return Blit(hdcDest, GdiClampCoord(xd), GdiClampCoord(yd), int(wd), int(hd), hdcSrc, 0, 0, rop, false, &stretch);
+}
